A read that fails for good means the line has gone, but so far only take() acts on that. When the read fails while next() is gathering, or while dropUntaken() discards bytes, lineGone() stays false. The receive thread then goes back to waiting on a dead line and may spin there.

A failed read should count as the line gone in these places too. Bytes gathered before the failure should still be delivered as the last chunk. If the line goes during gathering with nothing gathered, next() should report the end instead of a chunk of size 0. What take() returns must not change.

IncomingChunks tells the receive loop two things: how large the next chunk is, and through lineGone() whether that chunk is the last one. The second depends on lineGone_ being set whenever the line proves dead. take() does this: when line_.read() returns nullopt it sets lineGone_, and its comment gives the reason, which is that the backend clears passing errors itself, so a failed read is final. The other reads do not follow that rule.

There are three such reads. The first read of the gathering in next() only assigns gathered_ on success; on failure it falls through into the loop and waits up to gatherGap_ on a line that is already dead. The read inside the loop breaks on failure but leaves lineGone_ as the last wait set it, which is false after an ordinary InputReady. dropUntaken() ignores the result of its read altogether. If the system goes on reporting queued bytes while every read fails, the receive thread can probably go round without ever sleeping, because each wait finds input and no read takes it away.

Take a gap of 20 ms, a largest chunk of 256 bytes and a line that reports 5 queued bytes but fails the read. Today gathered_ stays empty and the loop waits again. Whether that wait ends Quiet, or ends InputReady and a second read fails, next() returns 0 with lineGone() false. With the change, the first failed read sets lineGone_ and next() returns nullopt without a second wait. In a second example the first read gives "AB", the next wait is InputReady with 3 bytes queued, and that read fails. Today next() returns 2 with lineGone() false. Afterwards it still returns 2, so "AB" is delivered, but lineGone() is true and marks the chunk as the last one.

I want the rule written once, so I put the read and the marking into a small function in an unnamed namespace, readOrLoseLine, which takes the line, the byte limit and a reference to the flag. A private member would read slightly better, but it needs a declaration in the header, and this fix does not justify touching that. Setting the flag by hand at each read would also work, but that is how the reads came to differ in the first place. Retrying a failed read makes no sense if passing errors are already cleared below this class. take() uses the same function, so its own comment and assignment move there and its return values stay the same.

What next() returns when the line is gone and gathered_ is empty needs a decision. Returning 0 with lineGone_ set would announce an empty last chunk, whereas the header promises nothing once the line has gone with nothing left. So I return nullopt after the first failed read, and I also check for this case at the end of the gathering. That second check matters when the first read succeeds but yields an empty string, and the line then hangs up or a later read fails. A successful empty read on a live line still leads into the loop as it does now, and a quiet gap after it still gives 0.

dropUntaken() keeps its signature and still returns nothing, so a caller learns of the failure through lineGone(). THIComAsync.cpp calls it when no read happened in the delivery and the chunk was not empty, which means a program that ignores its input can hit this path. I still have to check that next() returns nullopt straight away on its following call once lineGone_ is set; the flag's contract in the header suggests that it does.

Tests should script a line whose reads fail. One case fails the first gathered read and expects nullopt, lineGone() true and no wait with the gap. Another fails the second read and expects the chunk "AB" with lineGone() true. A third uses a zero gap, lets next() announce 2 bytes, fails the read in dropUntaken(2) and expects lineGone() to be true. The existing expectation that take(2) gives nullopt after a failed read should hold unchanged.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reads up to `maxBytes` of what the line holds. A read that fails for good means the line has gone
+// (the backend clears passing errors itself), so every failure is noted in `lineGone`: otherwise the
+// receive loop would go back to waiting on a dead line.
+std::optional<std::string> readOrLoseLine(ReceivingLine& line, std::size_t maxBytes, bool& lineGone) {
+  std::optional<std::string> piece = line.read(maxBytes);
+  if (!piece) lineGone = true;
+  return piece;
+}
+
+}  // namespace
 
 IncomingChunks::IncomingChunks(ReceivingLine& line, std::chrono::microseconds gatherGap, std::size_t largestChunk,
                                ReplyCompleteness replyComplete)
@@ -26,7 +39,10 @@
 
   // Gather: read what is there, then keep reading while more comes within the gap of the last piece,
   // unless what has gathered is already a reply that can be judged whole.
-  if (const auto piece = line_.read(std::min(*queued, largestChunk_))) gathered_ = *piece;
+  const auto firstPiece = readOrLoseLine(line_, std::min(*queued, largestChunk_), lineGone_);
+  // Nothing gathered and nothing more to come: waiting out the gap would be in vain.
+  if (!firstPiece) return std::nullopt;
+  gathered_ = *firstPiece;
   while (gathered_.size() < largestChunk_ && !wholeReplyGathered()) {
     const WaitResult more = line_.waitForInput(gatherGap_);
     if (more == WaitResult::Stopped) {
@@ -40,11 +56,13 @@
     // Nothing queued after a wake-up: the line has nothing more to give now, so the gathering ends
     // rather than asking again at once.
     if (!queuedNow || *queuedNow == 0) break;
-    const auto piece = line_.read(std::min(*queuedNow, largestChunk_ - gathered_.size()));
-    if (!piece) break;
-    gathered_ += *piece;
+    const auto piece = readOrLoseLine(line_, std::min(*queuedNow, largestChunk_ - gathered_.size()), lineGone_);
+    // What had gathered before a failed read is the last chunk.
+    if (piece) gathered_ += *piece;
     if (lineGone_) break;
   }
+  // The line went before it gave a single byte: there is no last chunk to announce.
+  if (lineGone_ && gathered_.empty()) return std::nullopt;
   return gathered_.size();
 }
 
@@ -52,9 +70,7 @@
   std::string chunk = gathered_.substr(0, count);
   gathered_.erase(0, chunk.size());
   if (chunk.size() == count) return chunk;
-  const std::optional<std::string> rest = line_.read(count - chunk.size());
-  // A read that fails for good means the line has gone (the backend clears passing errors itself).
-  if (!rest) lineGone_ = true;
+  const std::optional<std::string> rest = readOrLoseLine(line_, count - chunk.size(), lineGone_);
   if (!rest) return chunk.empty() ? std::nullopt : std::optional(chunk);
   return chunk + *rest;
 }
@@ -62,5 +78,6 @@
 void IncomingChunks::dropUntaken(std::size_t count) {
   const std::size_t fromGathered = std::min(count, gathered_.size());
   gathered_.erase(0, fromGathered);
-  if (count > fromGathered) line_.read(count - fromGathered);
+  // The bytes themselves are of no interest, but a failed read still tells that the line has gone.
+  if (count > fromGathered) readOrLoseLine(line_, count - fromGathered, lineGone_);
 }
